The writeppmfile tests check painted content for the 1 bit mono dump alone. The 8 bit gray and 24 bit color dumps are compared for blank white pages, where every pixel byte is 255, so misplaced rows, swapped color channels or lost marks would go unnoticed. Please check both formats with a rectangle painted on the page, in black for gray and in red for 24 bit color. Please also check that one device can be dumped twice into the same file, blank and then painted, and that the second dump shows the paint.

The case table compares whole files, which is strict, but the strictness is only as good as the page being dumped. The P5 case expects six bytes of 0xFF after its header, and the p6.ppm case expects eighteen bytes of 0xFF for a 3 by 2 page. A body in which every byte is equal says how long the dump is and what white looks like, and nothing about where a pixel ends up.

A few faults would pass as things stand. If the 24 bit dump wrote blue before red, white would still be 0xFF three times. If rows came out bottom first, a blank page would look the same. The fill.pbm case does catch misplaced rows, because it paints a rectangle and expects 0x3F 0xF0 in three rows, but it covers the 1 bit format alone, and the wider formats probably take a different route to the file.

I reuse the geometry of fill.pbm instead of inventing another picture. With the matrix [1 0 0 -1 0 8] on a 16 by 8 page, a path from (2, 2) that is 10 wide and 3 high covers device rows 3 to 5 and columns 2 to 11, and the existing mono bytes already confirm that. Moving the path into a shared string, rectangle, keeps the painted cases from drifting apart. The PostScript tokens that fill.pbm sends stay the same, and so does its expected output. Its comment describes the rectangle as white on black although the program says 0 setgray, so as the geometry moves to the shared string I reword what is left to say that black is stored as 1 bits.

For the expected bytes I prefer a small function, painted_page, to long literals. A gray body is 128 bytes and a 24 bit body is 384, and nobody can review that as hex escapes. The function walks the 8 rows and 16 columns and appends one of two byte strings per pixel, so the same loop serves one byte and three byte pixels. It does not suit the packed 1 bit format, so fill.pbm keeps its literal, which is short enough to read.

Take the gray page first. A blank one is 128 bytes of 0xFF, which would not reveal a row order fault. In the new fill.pgm case the byte at offset 50, which is row 3 and column 2, must be 0, and so must the nine bytes after it, while offsets 49 and 60 stay 0xFF. Black is the last palette entry, 255, and the dump must hold the gray value 0 and not that index, so the case also separates the index from the value at the dark end.

In the 24 bit case I paint with 1 0 0 setrgbcolor, because red is not symmetric across the channels. The first painted pixel starts at offset 150 and must read 0xFF, 0, 0. A dump with the channels reversed would give 0, 0, 0xFF there, which a white or black page could never show. One trap is on the C++ side: a plain literal with embedded zero bytes converts to a std::string that stops at the first zero. I therefore build the black pixel with a count and the red pixel with an explicit length of 3.

The table dumps each device once, after all painting is finished. That leaves open whether a dump disturbs the device, or whether a later dump still reflects earlier content. A separate test fits this better than another table field, since it needs drawing between two writeppmfile calls. It selects the device, dumps it, fills the rectangle in red and dumps it again into the same open file. The table already writes text before and after a dump through one file object, so appending a second dump should be equally sound.

That test pins down the complete file: a header with a white body, then the same header with the painted body. It also expects count to print 0, so both calls must consume their operands, and an exit code of 0. Comparing the whole file means that a missing second header or stray bytes between the two images would fail as well.

@@ -9,6 +9,24 @@
 #include "tests/support/run_yv.h"
 
 namespace {
+
+// Fills a 10 x 3 rectangle from (2, 2). Under the matrix [1 0 0 -1 0 8] on a
+// 16 x 8 page it covers rows 3 to 5, columns 2 to 11.
+const std::string rectangle =
+    "2 2 moveto 10 0 rlineto 0 3 rlineto -10 0 rlineto closepath fill";
+
+// The pixels of a 16 x 8 dump with that rectangle painted; paper and ink are
+// the bytes of one pixel outside and inside it.
+std::string painted_page(const std::string& paper, const std::string& ink) {
+  std::string pixels;
+  for (int row = 0; row < 8; row++) {
+    for (int column = 0; column < 16; column++) {
+      bool inside = row >= 3 && row <= 5 && column >= 2 && column <= 11;
+      pixels += inside ? ink : paper;
+    }
+  }
+  return pixels;
+}
 
 TEST(DevicePpmProgram, DumpsOfSelectedImageDevices) {
   const std::string gray_palette =
@@ -32,16 +50,25 @@
        "P5\n# Yarvel 8 bit gray scale image dump\n3 2\n255\n" + std::string(6, '\xFF')},
       {"p6_8.ppm", p6_8,
        "P6\n# Yarvel 8 bit mapped color image dump\n2 1\n255\n" + std::string(6, '\xFF')},
-      // A filled 10 x 3 rectangle from (2, 2), white on black with the
-      // palette (white, black): rows 3 to 5, columns 2 to 11.
+      // Palette (white, black): the black rectangle is stored as 1 bits.
       {"fill.pbm",
        "[1 0 0 -1 0 8] 16 8 [ 1 setgray currentyvcolor 0 setgray currentyvcolor ] "
-       "makeimagedevice dup setdevice 0 setgray 2 2 moveto 10 0 rlineto 0 3 rlineto -10 0 rlineto "
-       "closepath fill",
+       "makeimagedevice dup setdevice 0 setgray " + rectangle,
        "P4\n# Yarvel 1 bit mono image dump\n16 8\n" + std::string(6, '\0') +
            "\x3F\xF0\x3F\xF0\x3F\xF0" + std::string(4, '\0')},
       {"p6.ppm", "matrix 3 2 null makeimagedevice",
        "P6\n# Yarvel 24 bit color image dump\n3 2\n255\n" + std::string(18, '\xFF')},
+      // Black is palette entry 255; the dump gives the entry's value, 0.
+      {"fill.pgm",
+       "[1 0 0 -1 0 8] 16 8 " + gray_palette +
+           " makeimagedevice dup setdevice 0 setgray " + rectangle,
+       "P5\n# Yarvel 8 bit gray scale image dump\n16 8\n255\n" +
+           painted_page("\xFF", std::string(1, '\0'))},
+      // Red tells the order of the channels.
+      {"fill.ppm",
+       "[1 0 0 -1 0 8] 16 8 null makeimagedevice dup setdevice 1 0 0 setrgbcolor " + rectangle,
+       "P6\n# Yarvel 24 bit color image dump\n16 8\n255\n" +
+           painted_page("\xFF\xFF\xFF", std::string("\xFF\0\0", 3))},
   };
   for (const auto& c : cases) {
     std::string path = scratch_dir() + "/" + c.name;
@@ -53,6 +80,22 @@
     EXPECT_EQ(r.out, "0\n") << c.name << " operands popped";
     EXPECT_EQ(file_contents(path), "abc" + c.expected + "z") << c.name;
   }
+}
+
+TEST(DevicePpmProgram, SecondDumpShowsLaterPaint) {
+  const std::string header = "P6\n# Yarvel 24 bit color image dump\n16 8\n255\n";
+  const std::string white = "\xFF\xFF\xFF";
+  const std::string red("\xFF\0\0", 3);
+  std::string path = scratch_dir() + "/twice.ppm";
+  std::string program = "/f (" + path + ") (w) file def\n"
+                        "/d [1 0 0 -1 0 8] 16 8 null makeimagedevice def d setdevice\n"
+                        "f d writeppmfile 1 0 0 setrgbcolor " + rectangle +
+                        " f d writeppmfile count = f closefile\n";
+  yv_run_result r = run_yv({"-q", "-sWRITEPATH=" + scratch_dir(), "-"}, program);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(file_contents(path),
+            header + painted_page(white, white) + header + painted_page(white, red));
 }
 
 TEST(DevicePpmProgram, ReadFileIsRefused) {
